When a plug-in request names an ID that no plug-in has, or a viewer address notice carries a key that no panel has, the request vanishes silently. The day log should say so and name the ID or key, so that operators can find misaddressed requests.

SendToPlugin and RereadNextAccessTime both return a bool, and false means that there is no plug-in with the ID or no panel with the key. OnPluginRequests and OnViewerAddressRequests call them as plain statements and discard that result. A misspelt ID therefore looks the same in the log as a delivered request. The main frame runs the posted command some time after Receive, so the request's arrival in the log says nothing about its outcome either.

I log in the two handlers, because that is where the result and the ID or key are both at hand. The ID and the key come from another program, so they must not reach the log raw. PathAllowed already solves this for paths by passing them through IntakeLogLine and stripping the fixed start. Repeating that expression would leave three copies of a literal that has to match the one in IntakeLogLine, so I move it into a small helper, LoggedPart, which PathAllowed uses too. The text of its refusal line stays the same.

For example, if id is "clock" and SendToPlugin returns false, the present handler goes on to the next text without a word. The new one logs [Request dropped] no plug-in has the ID "clock". For the key "HOST-7 " with a trailing blank and no matching panel, the log gains [Request dropped] no panel has the key "HOST-7 ". The quotes are there to make such a blank, or an empty key, visible.

An empty ID is still skipped before SendToPlugin is called and gets no line. When the target returns true, nothing new is logged. The queues still drain in the same order, and ViewerAddressesDone still follows the loop. A test should have the target return false for one ID and one key, expect exactly one line for each, and expect none when it returns true. An ID with a line feed should show up escaped. It remains to be checked whether the main frame's own implementations already log these misses, since the lines would then be doubled.

@@ -332,15 +332,23 @@
     }
 }
 
+namespace {
+
+// Reuses the log line's escaping and cutting for one part of a request, then strips its fixed
+// start. The literal must match the one in IntakeLogLine, and the -1 leaves out its terminating
+// zero.
+std::string LoggedPart(const std::string& part) {
+    return IntakeLogLine(part).substr(sizeof("[Message WM_COPYDATA] ") - 1);
+}
+
+}  // namespace
+
 bool CRequestRouter::PathAllowed(const std::string& path) {
     std::string why = m_policy.Check(path);
     if (why.empty()) {
         return true;
     }
-    // Reuses the log line's escaping and cutting for the path, then strips its fixed start. The
-    // literal must match the one in IntakeLogLine, and the -1 leaves out its terminating zero.
-    m_target.Log("[Request refused] " + why + ": " +
-                 IntakeLogLine(path).substr(sizeof("[Message WM_COPYDATA] ") - 1));
+    m_target.Log("[Request refused] " + why + ": " + LoggedPart(path));
     return false;
 }
 
@@ -390,8 +398,8 @@
         std::string text = std::move(m_pluginTexts.front());
         m_pluginTexts.pop_front();
         std::string id = PluginIdOf(text);
-        if (!id.empty()) {
-            m_target.SendToPlugin(id, text);
+        if (!id.empty() && !m_target.SendToPlugin(id, text)) {
+            m_target.Log("[Request dropped] no plug-in has the ID \"" + LoggedPart(id) + "\"");
         }
     }
 }
@@ -402,7 +410,10 @@
     while (!m_viewerAddressTexts.empty()) {
         std::string key = std::move(m_viewerAddressTexts.front());
         m_viewerAddressTexts.pop_front();
-        m_target.RereadNextAccessTime(key);
+        // The key is quoted because it is not trimmed: a stray blank in it explains a miss.
+        if (!m_target.RereadNextAccessTime(key)) {
+            m_target.Log("[Request dropped] no panel has the key \"" + LoggedPart(key) + "\"");
+        }
     }
     m_target.ViewerAddressesDone();
 }
